Messages that contain line breaks come out wrongly on standard error. Only the first line carries the program's name, so the following lines look like output from something else. A fatal message or a lost display connection should be reported as a single line, but Qt's text is passed on with its breaks. Such reports should fit on one line. Any other message that is let through should keep its lines, each starting with the program's name, and the lines of one message should stay together. Blank lines within a message should be dropped. Messages without line breaks should read as before.

The promise here is about lines. The header for this filter says that `program` starts every line it writes, and that a fatal message from Qt, like a lost connection, becomes one line of ours. `writeLine` does not ensure either. It formats the whole text once with `"%s: %s\n"`, so the name is put before the text, not before each line in it. Whatever breaks the text contains go straight to standard error.

Such texts can reach all three callers. The fatal branch adds `message` to "the toolkit stopped: " as it stands, or takes what `Explain` returns. `lostLine` puts `message` into `%2` unchanged. The last statement of `filter` passes on the backend's own messages, and Qt's when logging is wanted. The backend's category also carries the text of unhandled exceptions through `WithoutExceptions`, and the author of an exception is free to put a line break in `what()`.

Take a program called `demo` and a fatal message "A.\n\nB.\n" once Qt has started. The present code writes "demo: the toolkit stopped: A.", then an empty line, then a bare "B.", and then another empty line, because the format adds its own break to the one at the end of the message. Anyone who filters the log by program name loses "B.", and the report is not one line. With the new code the same message gives "demo: the toolkit stopped: A. B." and nothing more.

The two kinds of output need different treatment, so I don't want one rule for all of them. A fatal or lost-connection report is a sentence for a person, and joining its parts with a space keeps it readable. A message that is let through may be a listing whose layout means something, above all when the user has asked for Qt's logging. There I keep the lines and their indentation, and repeat the name before each. For a backend message "load: unhandled exception: bad header\n  at row 3", the second line now comes out as "  at row 3" with no name; it becomes "demo:   at row 3", with the indentation still there.

Both treatments start from the same step, so `linesOf` does the splitting and drops lines that hold only white space. `oneLine` trims what is left and joins it, and `writeMessage` puts the name before each line. I considered `QString::simplified()` for the single-line case, since it is a single call. However, it also collapses runs of spaces inside a line, which would alter messages that have no break at all. Trimming only the ends of each line touches less of Qt's wording.

Folding everything inside the writing function would need fewer changes, but it would flatten the messages that should keep their lines. For that reason the fatal branch and `lostLine` call `oneLine` themselves, on the part that comes from elsewhere. Our fixed words stay outside the call, so "the toolkit stopped: " keeps its trailing space even when Qt's text is empty. I also fold the result of `Explain`. It is meant to be one line already, in which case folding changes nothing inside it, but it is built from what Qt said and probably quotes some of it.

Writing several lines brings a new risk: with one `fprintf` per line, a message from another thread could land between two lines of ours. `writeMessage` therefore builds the complete output in a `std::string` and hands it to a single `fputs`. The stream is locked for the length of that call, so the lines of one message stay together within the process. The flush after it stays where it is.

An empty text needs care. Once blank lines are dropped, an empty message would leave no lines, and nothing would be written where the present code writes the name, the colon and a space. `linesOf` returns one empty line in that case, so the output for an empty message stays the same. A message of nothing but spaces now loses those spaces, which I accept. The name of the writing function changes because it no longer writes just one line, and it sits in the unnamed namespace, so no other file can depend on it.

A test should run a small program with the filter installed and compare standard error exactly. It should cover a fatal message with an empty line in the middle and a break at the end, a backend message with an indented second line, and an empty backend message. A message without breaks but with two spaces between words should come through unaltered, which guards against a later switch to `simplified()`. The fatal case should still check for exit status 1, since `std::_Exit(1)` follows the write as it does now.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,37 @@
 std::unique_ptr<StartupFailure> startup;  // while Qt starts
 bool qtLoggingWanted = false;
 
-void writeLine(const QString& text) {
-  std::fprintf(stderr, "%s: %s\n", programName.c_str(), qPrintable(text));
+// The lines of `text` that are not blank. A text with no such line counts as one empty line, so
+// that an empty message still shows.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines.append(part);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// `text` on a single line: its lines, without the spaces around them, joined with one space.
+QString oneLine(const QString& text) {
+  QStringList lines = linesOf(text);
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char(' '));
+}
+
+// Writes `text` with the program's name before each of its lines. They go out in one call, so
+// that a message from another thread cannot land between them.
+void writeMessage(const QString& text) {
+  std::string output;
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    output += programName;
+    output += ": ";
+    output += qPrintable(line);
+    output += '\n';
+  }
+  std::fputs(output.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -36,14 +66,16 @@
   const std::string display = message.startsWith(kX11Lost)
                                   ? "DISPLAY=" + Printable(displayNames.x11)
                                   : "WAYLAND_DISPLAY=" + Printable(displayNames.wayland);
-  writeLine(QStringLiteral("the connection to the display (%1) was lost: %2")
-                .arg(QString::fromStdString(display), message));
+  writeMessage(QStringLiteral("the connection to the display (%1) was lost: %2")
+                   .arg(QString::fromStdString(display), oneLine(message)));
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    writeLine(startup ? QString::fromStdString(startup->Explain(message.toStdString()))
-                      : QStringLiteral("the toolkit stopped: ") + message);
+    // Qt's text can have several lines; the report of why the program ends is one.
+    writeMessage(startup
+                     ? oneLine(QString::fromStdString(startup->Explain(message.toStdString())))
+                     : QStringLiteral("the toolkit stopped: ") + oneLine(message));
     std::_Exit(1);  // Qt would abort; nothing of ours needs ending
   }
   const bool ours =
@@ -58,7 +90,7 @@
     if (!std::exchange(said, true)) lostLine(message);
     return;
   }
-  if (ours || qtLoggingWanted) writeLine(message);
+  if (ours || qtLoggingWanted) writeMessage(message);
 }
 
 }  // namespace
